The decode tests for the texture mapping palette look at only one or two elements of most vectors and matrices. A decoder that swaps two coordinates or transposes a matrix can therefore still pass them. The reserved words in the head, the point put block and the radial block are not checked at all.

Please have the put, point put, radial and warped decode tests compare these arrays in full, and have a failure say which field and element is wrong. The three reserved words should be shown to be decoded and kept out of the dump.

The decode checks for the put block read one element from each vector: lowerLeftCorner[2], upperRightCorner[2], textureOrigin[0] and so on down to geometryShear[2]. Only sizeFlags gets two, at index 0 and 2. Everything else in those arrays is decoded but not compared here. The point put checks follow the same pattern, mostly with index 0, and they look at the matrix only at index 0 and index 15.

That sampling has a concrete blind spot. Suppose the decoder fills lowerLeftCorner of the put block with 1.5, 0.5, 2.5 instead of 0.5, 1.5, 2.5. The present line compares index 2 with 2.5 and passes. With a comparison of the whole array, index 0 and index 1 both fail, and the message can say so.

The matrix case is worse, because the two chosen elements are the ones that a transposition leaves alone. The point put matrix counts from 101 to 116. If it is transposed as a 4 by 4 matrix, index 0 still holds 101 and index 15 still holds 116, so both present checks pass. Index 1, however, holds 105 instead of 102. Comparing against counted(101, 16) catches this at the first wrong element.

The radial and warped checks sample even less. The radial block is compared at matrix[15], endPoint1[0] and endPoint2[2], and the warped block at matrix[0] alone. A radial matrix with everything but its last element wrong satisfies the matrix check. I want all four blocks treated alike, since they share the same kinds of field and the same kinds of mistake.

The exact dump comparisons for these blocks probably catch many such errors already, because the dump prints the vectors and matrices. I still don't want to lean on them for decoding. When a dump comparison fails, it is not clear whether the decoder or the printing is at fault, and two errors that cancel out would go unseen. A decode test should settle the decoded values by itself, so that a dump failure next to a passing decode test points straight at the printing.

For the reserved words the dump cannot help at all, because the record walks them without printing them. The point put checks cover reserved2 and reserved3 but skip reserved1, although it sits between activeTexturePoint and depthScale, which are both checked. The radial checks likewise go from activeGeometryPoint to radialScale without a look at the reserved word between them. The head of the palette record has a reserved word too, ahead of index. If one of these were dropped into the wrong member or leaked into the dump, I would want a test to notice.

I could write out the missing elements as further single comparisons. For the point put block alone that means twelve arrays with three, four or sixteen elements each, which buries the expected values in repeated index expressions. A small function template, expectValues, is a better fit. It takes the field's name, the array by reference and the expected values, so each array becomes one line that reads like the vector it describes.

Taking the array by reference gives the template the real length of the member, and it first asserts that this length equals the number of expected values. This matters for sizeFlags, which has three elements in the put block and four in the point put block. If someone later lists too few values, the comparison stops with a failure instead of silently checking a prefix. The element type is a template parameter as well, so the integer flags and the double vectors go through the same function.

Moving the comparison into a shared function has one drawback: a failure reports a line inside the function, not the line of the field. That is why the name is passed in and the message ends with the name and index, such as textureShear[1]. I considered a SCOPED_TRACE at each call, but that would add a line per field for the same information. A container matcher would bring in another header and a second style of assertion, which this file doesn't need.

Comparing with vectors of double is exact for everything that goes through the function. The coordinates are multiples of one half, the matrices hold small whole numbers, and the size flags are small integers, so all of them have exact double representations. The one value that would be a trap is depthScale, because 0.1 as a float is not equal to 0.1 as a double. It is a scalar and keeps its own comparison with 0.1F, so it never meets that conversion.

To put a value into a reserved word, I don't want to guess a field name for the writer, as an unknown name throws. Instead, withWord takes the last record of an existing builder, replaces four bytes at a given offset with a big-endian word and adds the result as a raw record with opcode 112. The rest of the record stays byte for byte the same, including its length. That makes the comparison meaningful: the only difference between the two records is the reserved word.

The offsets follow from the layout. The head's word stands at byte 4, right after the opcode and length. The radial word is 4 bytes into its block, after activeGeometryPoint. In the point put block, two integers, two corners, four size flags, eight vectors and activeTexturePoint come first, which makes 8 + 48 + 16 + 192 + 4 = 268 bytes. Both blocks start after the 168 byte head, and I write the sums as 168 + 268 and 168 + 4 so that both parts stay recognisable.

With 0x05060708 written at the point put offset, reserved1 has to hold 0x05060708, while activeTexturePoint stays 34 and depthScale stays 0.1F. Checking the neighbours pins down that the word sits between them and that it shifts nothing. The same goes for index after the head's word, and for activeGeometryPoint and radialScale around the radial one. Each value is different and nonzero, because a zero would prove nothing: zero is also the member's initial value.

For the printing side, each changed record must dump exactly like the untouched builder's record. This is stronger than searching the text for the number, since it also rules out an extra label or a stray blank line. No existing expectation is given up in all this: every element compared today is still compared with the same value, now together with the rest of its array. The warped block's overlapping point cells already have their own cell by cell loop, so there only the matrix comparison needs to grow.

@@ -237,6 +237,26 @@
     record.getPropertiesFromData(&bytes[0]);
 }
 
+/// Expects an array member to hold exactly these values, in this order. A failure tells the member's name
+/// and the index.
+template <class Number, std::size_t size>
+void expectValues(char const* name, Number const (&array)[size], std::vector<double> const& expected)
+{
+    ASSERT_EQ(size, expected.size()) << name;
+    for (std::size_t i = 0; i < size; ++i)
+        EXPECT_EQ(array[i], expected[i]) << name << '[' << i << ']';
+}
+
+/// The last record of a writer once more, with another 32-bit word at @p offset from its first byte.
+FltWriter withWord(FltWriter const& flt, std::size_t offset, long word)
+{
+    std::string bytes = flt.lastRecord();
+    bytes.replace(offset, 4, FltWriter::big32(word));
+    FltWriter changed;
+    changed.addRaw(112, bytes.substr(4));
+    return changed;
+}
+
 TEST(FltRecordTextureMappingTest, BeginsWithoutABlock)
 {
     Palette const record(168);
@@ -312,16 +332,15 @@
     EXPECT_EQ(sizeof block, 224U);
     EXPECT_EQ(block.toolState, 1);
     EXPECT_EQ(block.activeGeometryPoint, -2);
-    EXPECT_EQ(block.lowerLeftCorner[2], 2.5);
-    EXPECT_EQ(block.upperRightCorner[2], 5.5);
-    EXPECT_EQ(block.sizeFlags[0], 7);
-    EXPECT_EQ(block.sizeFlags[2], 9);
-    EXPECT_EQ(block.textureOrigin[0], 10.5);
-    EXPECT_EQ(block.textureAlignment[0], 13.5);
-    EXPECT_EQ(block.textureShear[0], 16.5);
-    EXPECT_EQ(block.geometryOrigin[0], 19.5);
-    EXPECT_EQ(block.geometryAlignment[0], 22.5);
-    EXPECT_EQ(block.geometryShear[2], 27.5);
+    expectValues("lowerLeftCorner", block.lowerLeftCorner, {0.5, 1.5, 2.5});
+    expectValues("upperRightCorner", block.upperRightCorner, {3.5, 4.5, 5.5});
+    expectValues("sizeFlags", block.sizeFlags, {7, -8, 9});
+    expectValues("textureOrigin", block.textureOrigin, {10.5, 11.5, 12.5});
+    expectValues("textureAlignment", block.textureAlignment, {13.5, 14.5, 15.5});
+    expectValues("textureShear", block.textureShear, {16.5, 17.5, 18.5});
+    expectValues("geometryOrigin", block.geometryOrigin, {19.5, 20.5, 21.5});
+    expectValues("geometryAlignment", block.geometryAlignment, {22.5, 23.5, 24.5});
+    expectValues("geometryShear", block.geometryShear, {25.5, 26.5, 27.5});
     EXPECT_EQ(block.activeTexturePoint, 28);
     EXPECT_EQ(block.displayType, 29);
 }
@@ -344,22 +363,20 @@
     EXPECT_EQ(sizeof block, 416U);
     EXPECT_EQ(block.toolState, 1);
     EXPECT_EQ(block.activeGeometryPoint, -2);
-    EXPECT_EQ(block.lowerLeftCorner[0], 0.5);
-    EXPECT_EQ(block.upperRightCorner[0], 3.5);
-    EXPECT_EQ(block.sizeFlags[0], 6);
-    EXPECT_EQ(block.sizeFlags[3], 9);
-    EXPECT_EQ(block.textureOrigin[0], 10.5);
-    EXPECT_EQ(block.textureAlignment[0], 13.5);
-    EXPECT_EQ(block.textureShear[0], 16.5);
-    EXPECT_EQ(block.texturePerspective[0], 19.5);
-    EXPECT_EQ(block.geometryOrigin[0], 22.5);
-    EXPECT_EQ(block.geometryAlignment[0], 25.5);
-    EXPECT_EQ(block.geometryShear[0], 28.5);
-    EXPECT_EQ(block.geometryPerspective[2], 33.5);
+    expectValues("lowerLeftCorner", block.lowerLeftCorner, {0.5, 1.5, 2.5});
+    expectValues("upperRightCorner", block.upperRightCorner, {3.5, 4.5, 5.5});
+    expectValues("sizeFlags", block.sizeFlags, {6, 7, -8, 9});
+    expectValues("textureOrigin", block.textureOrigin, {10.5, 11.5, 12.5});
+    expectValues("textureAlignment", block.textureAlignment, {13.5, 14.5, 15.5});
+    expectValues("textureShear", block.textureShear, {16.5, 17.5, 18.5});
+    expectValues("texturePerspective", block.texturePerspective, {19.5, 20.5, 21.5});
+    expectValues("geometryOrigin", block.geometryOrigin, {22.5, 23.5, 24.5});
+    expectValues("geometryAlignment", block.geometryAlignment, {25.5, 26.5, 27.5});
+    expectValues("geometryShear", block.geometryShear, {28.5, 29.5, 30.5});
+    expectValues("geometryPerspective", block.geometryPerspective, {31.5, 32.5, 33.5});
     EXPECT_EQ(block.activeTexturePoint, 34);
     EXPECT_EQ(block.depthScale, 0.1F);
-    EXPECT_EQ(block.matrix[0], 101);
-    EXPECT_EQ(block.matrix[15], 116);
+    expectValues("matrix", block.matrix, counted(101, 16));
     EXPECT_EQ(block.reserved2, 35);
     EXPECT_EQ(block.reserved3, 36);
 }
@@ -445,9 +462,9 @@
     EXPECT_EQ(record->radialTM->activeGeometryPoint, 3);
     EXPECT_EQ(record->radialTM->radialScale, 1.25F);
     EXPECT_EQ(record->radialTM->lengthScale, 2.5F);
-    EXPECT_EQ(record->radialTM->matrix[15], 116);
-    EXPECT_EQ(record->radialTM->endPoint1[0], 4.5);
-    EXPECT_EQ(record->radialTM->endPoint2[2], -9.5);
+    expectValues("matrix", record->radialTM->matrix, counted(101, 16));
+    expectValues("endPoint1", record->radialTM->endPoint1, {4.5, 5.5, 6.5});
+    expectValues("endPoint2", record->radialTM->endPoint2, {7.5, 8.5, -9.5});
     EXPECT_EQ(dumpOf(*record), title + "-- Opcode: 112  Length: 360 --\n" + headLines +
                                    " type: 5\n warpedFlag: 0\n" + radialLines);
 }
@@ -473,7 +490,7 @@
     EXPECT_EQ(reinterpret_cast<char const*>(block.toPoint()) - reinterpret_cast<char const*>(&block), 33 * 8);
     EXPECT_EQ(block.activeGeometryPoint, 3);
     EXPECT_EQ(block.toolState, 4);
-    EXPECT_EQ(block.matrix[0], 101);
+    expectValues("matrix", block.matrix, counted(101, 16));
     // For each i from 0 to 7, fromPoint's pair i should land in cells 17 + 8i and 18 + 8i, and
     // toPoint's in 33 + 8i and 34 + 8i. Where the two overlap, from cell 33 on, toPoint's value is
     // expected. Cell 25 holds 202, fromPoint's pair 1, while cell 33 holds 300, toPoint's pair 0,
@@ -490,6 +507,35 @@
         }
         EXPECT_EQ(block.cells[cell - 17], expected) << "cell " << cell;
     }
+}
+
+TEST(FltRecordTextureMappingTest, ReservedWordsAreDecodedButNeverPrinted)
+{
+    // The builders leave these words zero, so a dump that equals the builder's own shows nothing of
+    // them. The head's word stands right behind the opcode and the length.
+    auto const inHead = decodeLastAs<Palette>(withWord(spherical(), 4, 0x01020304));
+    ASSERT_NE(inHead, nullptr);
+    EXPECT_EQ(inHead->reserved, 0x01020304);
+    EXPECT_EQ(inHead->index, 12);
+    EXPECT_EQ(dumpOf(*inHead), dump(spherical()));
+
+    // 268 bytes into the point put block, between activeTexturePoint and depthScale.
+    auto const inPointPut = decodeLastAs<Palette>(withWord(pointPut(), 168 + 268, 0x05060708));
+    ASSERT_NE(inPointPut, nullptr);
+    ASSERT_NE(inPointPut->pointPutTM, nullptr);
+    EXPECT_EQ(inPointPut->pointPutTM->activeTexturePoint, 34);
+    EXPECT_EQ(inPointPut->pointPutTM->reserved1, 0x05060708);
+    EXPECT_EQ(inPointPut->pointPutTM->depthScale, 0.1F);
+    EXPECT_EQ(dumpOf(*inPointPut), dump(pointPut()));
+
+    // 4 bytes into the radial block, between activeGeometryPoint and radialScale.
+    auto const inRadial = decodeLastAs<Palette>(withWord(radial(), 168 + 4, 0x090A0B0C));
+    ASSERT_NE(inRadial, nullptr);
+    ASSERT_NE(inRadial->radialTM, nullptr);
+    EXPECT_EQ(inRadial->radialTM->activeGeometryPoint, 3);
+    EXPECT_EQ(inRadial->radialTM->reserved, 0x090A0B0C);
+    EXPECT_EQ(inRadial->radialTM->radialScale, 1.25F);
+    EXPECT_EQ(dumpOf(*inRadial), dump(radial()));
 }
 
 TEST(FltRecordTextureMappingTest, TypeAndWarpedFlagReadTheSameBytesUnderTwoLayouts)
